The seed writer takes the root folder and nothing else, so each run writes the seeds of all its fuzz targets. Someone working on one target gets the folders of the others too, and seeds they have pruned or replaced there come back. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other targets' folders untouched. With the folder alone, it should write everything as it does today. A name that matches no target should be reported together with the names that exist, and should make the run exit 2.

The program accepts one argument. With `argc` other than 2 it prints the usage line and returns 2, and otherwise `argv[1]` becomes `root` and the run goes through the seeds, collecting results in `ok`. Nothing lets the user say which target they care about, although the opening comment already describes the output as one folder per target. The unit a person would want to select is there on disk, but the command line cannot express it.

This matters because `WriteBytes` is not harmless for a folder that is already in use. It calls `create_directories` and then opens the file with `std::ofstream` in binary mode, which truncates whatever has that name. If I deleted a seed from one corpus, or replaced it with a better input under the same name, a run meant to refresh another corpus undoes that. The extra folders are also clutter when only one target is being worked on.

I want the target names as optional arguments after the folder, so the existing call keeps its meaning. A flag such as an "only" option would need parsing for no gain, because the first argument is always the folder and everything after it can only be a target. Accepting several names costs nothing over accepting one, since both end up in the same `std::set`.

The place to decide is `WriteBytes`. `Write` and `WriteBlock` both end there, and `main` also calls it directly for the `mixed` seed. Its `folder` parameter already carries the target's name as the last path component, so `folder.filename()` is all the filter needs. The alternative is to wrap each group of seeds in `main` in a condition. That would indent most of the function, and it would get in the way wherever a later group reuses an object that an earlier one built, as the `record` passed to `WriteBlock` probably is. The price of my choice is that unwanted blobs are still built in memory before being dropped, which is acceptable for a handful of small seeds.

The selection has to reach `WriteBytes` somehow. Passing it through `Write`, `WriteBlock` and every call would touch each seed line for a value that never changes during a run. I therefore keep it in the anonymous namespace as `wantedTargets`, filled once in `main` before the first seed. For a small single-threaded command-line tool that is a fair trade.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. Checking names needs a list of valid ones, and a hand-written table would have to be kept in step with the folders in `main`. Instead, `IsWanted` records each folder name it is asked about in `knownTargets`, whether the seed is wanted or not. Once `main` has gone through its seeds, that set is the list of targets, and `CheckWantedTargets` compares the wanted names with it. A target added later is then known without further work.

The consequence is that an unknown name is only discovered at the end, after the valid names have had their seeds written. I think that is right here: the comment on `ok` says one failed seed does not stop the rest, and a typo in one name is no reason to withhold the others. The message quotes the name, so an empty argument is still recognisable, and a second line prints the existing targets. The exit code is 2, the same as for other wrong usage, and it takes precedence over the 1 for a failed write, because the command itself has to be corrected first.

Take `core_fuzz_seeds out clipboard`. Today `argc` is 3, so the program prints its usage and returns 2 with nothing written. With the new check `wantedTargets` holds `clipboard`. A call with the folder `out/clipboard` goes on to create the folder and write the file, while one with `out/settings` returns true before `create_directories`, so that folder is neither created nor changed. With `core_fuzz_seeds out` the set is empty, `IsWanted` answers true for every folder, and the result is what the present lines give.

A root folder with an unquoted space is worth thinking through, because the strict count used to catch it. `core_fuzz_seeds my seeds` now means the folder `my` and the target `seeds`. As long as no target is called `seeds`, nothing is written, the name is reported and the exit code is still 2. Names are compared exactly, so a different letter case or a trailing slash is also reported as unknown. Naming a target twice has no effect beyond naming it once.

A test should run the tool into an empty folder with one target name, and check that only that folder appears and the exit code is 0. A second run should mix a valid and an invalid name, and expect the valid target's seeds, exit code 2 and the invalid name on stderr. A run with the folder alone should still produce every folder. The comments on `WriteBytes`, on `main` and at its last return need to follow, since a true result can now also mean that the seed was not wanted.

@@ -1,10 +1,12 @@
 // Writes the seeds of the core's fuzz targets: the blobs of every settings
 // class, the curve channels and curve groups, settings containers and
 // adjustment clipboard blocks, each in a folder named after its target under
-// the folder given.
+// the folder given. Target names after the folder limit the writing to those
+// targets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 
 namespace {
 
-// Creates the folder and any missing parents before opening, so no target folder has to exist
-// beforehand. The result is the stream's state after the write, so a failed open or a short write
-// gives false. A folder that cannot be created throws from create_directories instead of returning
-// false.
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::set<std::string> wantedTargets;
+// The targets whose seeds have come up so far, wanted or not. It fills as main goes through its
+// seeds, so no second list of the names has to be kept in step with the folders.
+std::set<std::string> knownTargets;
+
+// A target goes by the last part of its seed folder. Notes the target as known, whatever the answer.
+bool IsWanted(const std::filesystem::path& folder)
+{
+    const std::string target = folder.filename().string();
+    knownTargets.insert(target);
+    return wantedTargets.empty() || wantedTargets.count(target) != 0;
+}
+
+// A seed of a target that is not wanted is left out before anything on disk is touched, and counts
+// as a success. Otherwise creates the folder and any missing parents before opening, so no target
+// folder has to exist beforehand. The result is then the stream's state after the write, so a failed
+// open or a short write gives false. A folder that cannot be created throws from create_directories
+// instead of returning false.
 bool WriteBytes(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& blob)
 {
+    if (!IsWanted(folder)) {
+        return true;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
@@ -52,17 +72,40 @@
     return WriteBytes(folder, name, block);
 }
 
+// Reports each wanted target that no seed came up for, followed by the targets there are; true when
+// there is none to report. Only meaningful once every seed has been through WriteBytes.
+bool CheckWantedTargets()
+{
+    bool allKnown = true;
+    for (const std::string& target : wantedTargets) {
+        if (knownTargets.count(target) == 0) {
+            std::fprintf(stderr, "core_fuzz_seeds: no target \"%s\"\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : knownTargets) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the root folder. It exits 2 on wrong usage, 1 when any seed failed
-// to write, and 0 otherwise.
+// Takes the root folder and, optionally, the targets to write seeds for; without any it writes them
+// all. It exits 2 on wrong usage, an unknown target included, 1 when any seed failed to write, and
+// 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: core_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: core_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    wantedTargets.insert(argv + 2, argv + argc);
     // Failures are gathered with &=, so one failed seed does not stop the rest from being written.
     bool ok = true;
 
@@ -153,6 +196,11 @@
     // The text mixes a CRLF ending and a bare LF ending, an empty line, and a line with no tab.
     const std::string listText = "1\tC:\\T\\00000001.xqv\r\n2\tC:\\T\\00000002.jpg\n\n3 no tab\n";
     ok &= WriteBytes(lists, "mixed", std::vector<uint8_t>(listText.begin(), listText.end()));
+    // The known targets are complete only here. The seeds of the names that do exist are written by
+    // now, whatever the other names were.
+    if (!CheckWantedTargets()) {
+        return 2;
+    }
     // Any single failed write turns the exit code to 1.
     return ok ? 0 : 1;
 }
